Adding a tile that shows a whole background, or everything from a given offset to its edge, means working out the size by hand. Passing 0 as the width or height to Tile_Add today stores a tile with no area, which no point can hit. Let a width or height of 0 mean the rest of the background from left or top onwards, separately for each side. Sizes other than 0, including negative ones, must be stored as given. If the background is missing, its size is unavailable, or the offset lies outside it, the side should stay 0.

Tile_Add copies width and height straight into the RoomTile. A 0 therefore arrives as a real size, and the result is a tile in the list that has an id but covers nothing. A caller who wants the rest of a background has to find its size and subtract left and top before adding the tile. The runtime can already answer that question, because RoomHooks in the room code has backgroundExists and backgroundSize, and Room_Hooks is declared in the same header as Room_NewTileId.

I want a value that can carry the new meaning without taking one that is useful today. Zero fits. The hit-test covers the range from the position to the far corner with the right and bottom edges excluded, so a side of 0 gives an empty range. A negative size is different: the far corner lands left of or above the position, and the covered range is still real. Using -1 as the marker would change tiles that work now, so only exactly 0 is filled in.

I considered resolving the size later, in the hit-test, and leaving 0 in the tile. That would make Tile_Contains depend on the background hooks, and whatever else reads width and height, probably the drawing code and the getters, would need the same rule. Filling the size once, while the tile is still a local copy in Tile_Add, gives every reader an ordinary number. The cost is that the size is fixed at that moment: if the background is replaced by a larger one afterwards, the tile keeps its size, just as a tile with an explicit size does.

Take a background of 256 by 128 and a tile with left 64, top 0, width 0, height 32 at x 100. Now the stored width is 0 and the horizontal range is [100, 100), which is empty. With the new rule the width becomes 256 - 64 = 192 and the range is [100, 292), while height stays 32 because it was given. With left, top, width and height all 0, the tile takes the full 256 by 128.

The offset needs care. If left is 300 on that same background, nothing remains, and a plain subtraction would give -44, which would silently create a mirrored tile. A negative left is no better: with left -10 the subtraction gives 266, more than the background holds, and a hugely negative offset could overflow 32 bits. So the remainder is computed only when the offset is at least 0 and below the size. In every other case the side stays 0, as it does today.

The hooks may be empty, and the room code says that empty entries do nothing. I therefore ask for the size only when both hooks are set and the background exists. The local sizes start at 0, so each failure ends in the same stored 0 without a special path or a new error report. When both sides are given, the helper returns before it touches the hooks, so ordinary additions cost one extra comparison or two.

Callers notice one thing: an addition with a 0 side can now produce a tile with area, which the point finds and deletions may then pick. The script built-in passes its arguments through Arg_Index, which rounds half to even, so a script width of 0.5 also arrives as 0 and gets the new meaning. I accept that, since such a width has no area today either. The signature stays the same. Tiles placed by a room's own record probably do not go through Tile_Add, so I expect them to be unaffected, but that still has to be checked.

A test should install both hooks with a fixed size, restore them afterwards, and read the tile back through Tile_Get. It should pin down a 0 width alone, a 0 height alone, both together, and an explicit and a negative size left untouched. It should also cover a left equal to the background width, a negative left, a missing background and empty hooks, all of which must leave the side at 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a room's tiles in a plain vector and provides adding, lookup by id, point hit-tests and
- * whole-layer edits. Each tile gets an id from Room_NewTileId. Every lookup scans the list in
+ * whole-layer edits. Each tile gets an id from Room_NewTileId. A width or height given as 0 is
+ * filled in from the background when the tile is added. Every lookup scans the list in
  * order, so the first match wins. Depth matching always goes through SameDepth, so a depth
  * argument matches only tiles whose stored float equals that argument narrowed to float. The two
  * *At deletions reuse the same index helpers as the finds, so they erase exactly the tile the
@@ -18,8 +19,29 @@
 // as the float it would be stored as.
 bool SameDepth(const RoomTile& t, double depth) { return t.depth == static_cast<float>(depth); }
 
+// What remains of a background side of the given size from start on; 0 when start lies outside
+// the side, so the result is never negative and the subtraction cannot overflow.
+int32_t RestOfSide(int32_t size, int32_t start) { return start >= 0 && start < size ? size - start : 0; }
+
+// Replaces a width or height of 0 by the rest of the background from left or top on. A side
+// stays 0 when the background does not exist or the hooks cannot tell its size.
+void FillOpenSize(RoomTile& t) {
+  if (t.width != 0 && t.height != 0) return;
+  const RoomHooks& hooks = Room_Hooks();
+  if (!hooks.backgroundExists || !hooks.backgroundSize) return;
+  if (!hooks.backgroundExists(t.background)) return;
+  int32_t backgroundWidth = 0, backgroundHeight = 0;
+  hooks.backgroundSize(t.background, &backgroundWidth, &backgroundHeight);
+  // Each side is filled on its own: a given width is kept beside an open height.
+  if (t.width == 0) t.width = RestOfSide(backgroundWidth, t.left);
+  if (t.height == 0) t.height = RestOfSide(backgroundHeight, t.top);
+}
+
 }  // namespace
 
+// A width of 0 takes everything from left to the right edge of the background, a height of 0
+// everything from top to its bottom edge. Any other size, negative ones included, is stored as
+// given.
 int32_t Tile_Add(std::vector<RoomTile>& tiles, int32_t background, int32_t left, int32_t top, int32_t width,
                  int32_t height, double x, double y, double depth) {
   RoomTile t;
@@ -32,6 +54,8 @@
   t.top = top;
   t.width = width;
   t.height = height;
+  // The size is settled once, here. A later change of the background does not resize the tile.
+  FillOpenSize(t);
   t.depth = static_cast<float>(depth);
   // The id is read from the local copy, so the returned id does not depend on the vector after
   // push_back.
@@ -57,6 +81,7 @@
 }
 
 // A mirrored tile (negative scale) is found where it is drawn, left of or above its position.
+// A tile whose width or height stayed 0 in Tile_Add covers no point.
 bool Tile_Contains(const RoomTile& t, double x, double y) {
   // The far corner is computed in double. Example: x 10, width 32 and xscale -1 give x1 = -22, so
   // the covered range is [-22, 10). The right and bottom edges are excluded.
